World::Current() only copes with one world at a time. As soon as a second world has been alive alongside the first, the pointer it returns can name a destroyed world once they are gone. It should support any number of live worlds, ended in any order: always the most recently created one still alive, and nullptr when none is left, so nested worlds in tests are safe.

The bookkeeping behind Current() is two file-level pointers. The World constructor copies s_Current into s_Previous and then makes itself current, and the destructor puts s_Previous back if the dying world is the current one. That gives a single step of history shared by every world, and nothing ever clears s_Previous. The callers that ask for the current world, such as the singleton helper, have no object at hand, so they probably cannot tell a stale pointer from a good one.

Plain nesting already goes wrong. Create A, then B: s_Previous is A and s_Current is B. Destroying B restores A, which is right. Destroying A then finds s_Current equal to A and assigns s_Previous, which is still A, so Current() returns a pointer to a dead world instead of nullptr. With A, B and C, destroying C gives B, but destroying B gives B again, because s_Previous was overwritten when C was made, although A is alive. If A dies before B, the destructor of A changes nothing, and the later end of B brings the dead A back.

What is needed is the set of live worlds in creation order, so I keep a vector of World pointers and let Current() return its last element, or nullptr when it is empty. Each constructor appends itself, and each destructor erases its own entry by value. In the A, B, C case the answers become B, then A, then nullptr as the worlds end from newest to oldest. If A goes first while B lives, Current() stays B, and then becomes nullptr when B ends. Clearing s_Previous on restore would mend only the two-world case, and a previous pointer saved per world would still dangle when an older world ends first. Erasing from the middle of a list handles both.

Two details of timing matter. The entry has to go in at the top of the constructor, where s_Current is set today, so that anything run later in construction sees the new world as current. It has to come out after the teardown loop, because OnDisable and OnDestroy hooks may ask for the current world and should get the same answer as now. I hold the vector as a static inside a function rather than at file level: its construction then finishes before the first World constructor does, so it also outlives a world with static storage duration. One limit carries over: if the constructor throws after registering, the destructor does not run and the entry stays, just as s_Current does today.

Current() keeps its signature, and its result is the same wherever the old one named the newest live world. Tests should pin down three worlds ended from newest to oldest, an outer world ended before its inner one, and nullptr after the last of them. Since a test process may already hold another world, the final check should compare with the value of Current() taken before the test creates its own.

@@ -18,15 +18,23 @@
 namespace engine {
 
 namespace {
-World* s_Current = nullptr;
-World* s_Previous = nullptr;  // restored when a nested world (a test's) goes away
+// Every world now alive, oldest first; the last one is the current world. With A, B and C made in
+// that order, C is current, then B once C is gone; if B goes before C, the end of C leads to A.
+// Static in a function, so that it is made before the first world is complete and outlives even a
+// world of static storage duration.
+std::vector<World*>& LiveWorlds()
+{
+    static std::vector<World*> s_Worlds;
+    return s_Worlds;
+}
+
 World::SystemsInstaller s_Installer = nullptr;
 }  // namespace
 
 World::World()
 {
-    s_Previous = s_Current;
-    s_Current = this;
+    // First of all, so that whatever runs during construction finds this world as the current one.
+    LiveWorlds().push_back(this);
     m_Scenes.push_back(std::make_unique<Scene>(*this, "Main"));
     m_ActiveScene = m_Scenes.back().get();
     m_Scenes.push_back(std::make_unique<Scene>(*this, "DontDestroyOnLoad"));
@@ -44,14 +52,15 @@
             TearDown(*scene->m_Roots.back());
         }
     }
-    if (s_Current == this) {
-        s_Current = s_Previous;
-    }
+    // After the hooks above, which may still ask for the current world. Erased by value, as worlds
+    // need not end in the reverse order of their creation.
+    std::erase(LiveWorlds(), this);
 }
 
 World* World::Current()
 {
-    return s_Current;
+    const std::vector<World*>& worlds = LiveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
 }
 
 void World::SetSystemsInstaller(SystemsInstaller installer)
